The tests for files that share a name mostly single out one side. The shift test moves only camera B, so nothing checks that naming camera A, whose file the timeline brings in twice, moves its pieces from both. No test shifts the two cameras together or marks only camera B. The label cases never mix two shared names, and each runs in one input order. I want these cases covered, and the recorder checked in the shift tests, so that a mix-up between same-named files is caught whichever file is addressed. The engine itself should not change.

The present shift test ends by comparing camera A's pieces before and after, and by expecting 8.08 for the start of each camera B piece. That covers one direction: camera B is the file addressed and camera A is the bystander. Camera A is never the file that moves.

Camera A is the more interesting file to move. The timeline brings its file in twice, under the media keys "a" and "again", and the two count as one file because they have the same location. Camera B is brought in once. A shift that names camera B therefore cannot show whether a name reaches every entry behind it.

Take a shift of 2 frames on camera A as an example. At 25 fps that is 0.08 s, so the picture and sound at 4.0 s belong at 4.08 s and the picture at 12.0 s belongs at 12.08 s. Suppose the engine resolved the name to the first of the two entries and stopped there. The piece at 12.0 s would stay behind, and the present assertions would still pass, because they only ever shift `CAM_B`. With the new test, `expect_moved` compares 12.0 with 12.08 and fails.

I want that check to cover more than the start. A shift should not alter a piece's track, length or source offset, and the present loop looks only at `p.start`. So `expect_moved` first compares the start, then copies the moved piece, puts the old start back and compares the whole copy with the original piece. That relies on the equality `aaf::Piece` already needs for comparing vectors of pieces, and it avoids naming members that these tests do not otherwise use.

The starts need some care because they are doubles. Adding 0.08 to a start read from one file may differ in the last bits from a start computed from a frame count in the other file. `EXPECT_DOUBLE_EQ` allows for that, and restoring the old start before the full comparison keeps the rounding out of the exact check. The helper also asserts that both lists have the same size before it indexes them, so a lost piece is reported as a failure and never becomes an out-of-range access.

An empty list would pass the helper trivially. The test for camera A therefore asserts that the file has three pieces before the shift. That count agrees with the existing comment in the synced-write test, which says that camera A's three pieces leave two starts.

A second shift test moves both cameras in one call, camera A by 5 frames and camera B by 2. The amounts differ on purpose: with equal amounts, applying one camera's shift to the other would go unnoticed. Here camera A must move by 0.2 s and camera B by 0.08 s. Both moves go later in time and are small, so the pieces that share a track do not run into each other, and expecting no warnings is reasonable.

The recorder is the other bystander, and the shift test says nothing about it today. I compare `Rec.wav` before and after in the existing test and in both new ones. In the new tests a short loop first asserts that all three names can be looked up in both files, so a missing name fails with a message before anything is dereferenced.

The synced-write test has the same one-sidedness for marks. It marks `CAM_A` and expects 3 red pieces, which shows that the mark stays off camera B. The reverse is not checked: a mark on camera B could spread to camera A through the file name they share. The new test marks `CAM_B` and expects 2, one picture piece and one sound piece. If the mark followed the bare file name, the count would be 5.

In that new test only the recorder gets a fix and a lane. Neither camera should move, so the starts must remain 4.0 and 12.0 for camera A and 8.0 for camera B, and `report.cuts` should hold the recorder alone. I considered giving camera A a fix instead. Its pieces at 4 s and 12 s would then both have to follow one fix, and the right result depends on placement rules in the engine that I would have to check first. I do not want to write a guess about them into a test.

Two steps from the synced-write test are now needed twice: collecting the distinct starts of a file's pieces, and opening the written file to count its red clips. I move them into `start_set` and `red_pieces` rather than copying the loops. The existing assertions keep their expected values, {4.0, 12.0} and 3, along with their messages. The explanation of why the file is opened again moves to `red_pieces`, where that work now happens.

The label table needs a case with two shared names in one list. In the new row, `a.wav` lies in `/s/A/X` and `/s/B/X`, so one folder gives X twice and two folders are needed, while `b.wav` lies in `/s/A` and `/s/B` and needs only one. The expected labels are `A/X/a.wav`, `A/b.wav`, `B/X/a.wav` and `B/b.wav`. An implementation that used one folder count for the whole list would label the second file `s/A/b.wav`. The contract of `names::unique` ties the count to the files that share a name, so the row follows from it.

Input order is the other gap in the table. Every row now runs once as written and once reversed, with the expected labels reversed too. The contract describes a label by the set of files and returns the labels in input order, so reversing the input should only reverse the output. For the row with a file without a path, this means `Cam` must stay bare whether it comes first or last. Writing mirrored rows by hand would double the table and still miss any row added later.

The new code uses `std::size_t` and `std::map`, so I include `<cstddef>` and `<map>` directly; the synced-write test already uses `std::map` as well. What matters most to pin down is that a name reaches every piece of its own file and no piece of its namesake, whichever of the two is named. All of the expected values follow from the timeline's positions and from the documented labelling rule, so the engine should meet them as it stands.

@@ -2,6 +2,8 @@
 // their own cards. Each is its own media wherever the engine reads, writes or names one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,8 +70,20 @@
         {"relative paths, dots left out",
          {{"a.wav", "CamA/./a.wav"}, {"a.wav", "CamB/a.wav"}},
          {"CamA/a.wav", "CamB/a.wav"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(names::unique(c.files), c.shown) << c.what;
+        {"two shared names, each with its own number of folders",
+         {{"a.wav", "/s/A/X/a.wav"},
+          {"b.wav", "/s/A/b.wav"},
+          {"a.wav", "/s/B/X/a.wav"},
+          {"b.wav", "/s/B/b.wav"}},
+         {"A/X/a.wav", "A/b.wav", "B/X/a.wav", "B/b.wav"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names::unique(c.files), c.shown) << c.what;
+        // A label depends on which files are given, not on which of them comes first.
+        const std::vector<names::File> files(c.files.rbegin(), c.files.rend());
+        const std::vector<std::string> shown(c.shown.rbegin(), c.shown.rend());
+        EXPECT_EQ(names::unique(files), shown) << c.what << ", in reverse order";
+    }
 }
 
 // --- a timeline whose two cameras' clips share a name ---
@@ -108,6 +122,27 @@
 std::string save(const BuildTimeline& timeline, const std::string& path) {
     aafmodel::build_timeline(timeline).save_as(path);
     return path;
+}
+
+// Expects `after` to hold the pieces of `before` in the same order, each `seconds` later and
+// otherwise unchanged.
+void expect_moved(const std::vector<aaf::Piece>& before, const std::vector<aaf::Piece>& after,
+                  double seconds) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].start, before[i].start + seconds) << after[i].track;
+        // With the old start put back, the whole piece must equal the one it was.
+        aaf::Piece rest = after[i];
+        rest.start = before[i].start;
+        EXPECT_EQ(rest, before[i]) << after[i].track;
+    }
+}
+
+// The distinct starts of `pieces`: a picture and a sound piece at one time give one value.
+std::set<double> start_set(const std::vector<aaf::Piece>& pieces) {
+    std::set<double> out;
+    for (const auto& p : pieces) out.insert(p.start);
+    return out;
 }
 
 TEST(SameNamedMedia, AreReadAsTwoMediaUnderTheirFolders) {
@@ -147,6 +182,40 @@
     ASSERT_TRUE(aaf::lookup(after, CAM_A) && aaf::lookup(after, CAM_B) && aaf::lookup(before, CAM_A));
     EXPECT_EQ(*aaf::lookup(after, CAM_A), *aaf::lookup(before, CAM_A));
     for (const auto& p : *aaf::lookup(after, CAM_B)) EXPECT_DOUBLE_EQ(p.start, 8.08) << p.track;
+    ASSERT_TRUE(aaf::lookup(after, "Rec.wav") && aaf::lookup(before, "Rec.wav"));
+    EXPECT_EQ(*aaf::lookup(after, "Rec.wav"), *aaf::lookup(before, "Rec.wav"));
+}
+
+TEST(SameNamedMedia, AShiftMovesEveryPieceOfAFileBroughtInTwice) {
+    TempFolder dir;
+    const auto src = save(two_cards(), dir / "t.aaf");
+    // Camera A's pieces come from two media, "a" and "again". Its one name must reach both, so the
+    // picture at 12 s moves by the same 2 / 25 = 0.08 s as the picture and sound at 4 s.
+    const auto report = aaf::shift_files(src, dir / "out.aaf", {{CAM_A, 2}});
+    EXPECT_TRUE(report.warnings.empty());
+    const auto before = aaf::read_pieces(src);
+    const auto after = aaf::read_pieces(dir / "out.aaf");
+    for (const char* name : {"Rec.wav", CAM_A, CAM_B})
+        ASSERT_TRUE(aaf::lookup(before, name) && aaf::lookup(after, name)) << name;
+    ASSERT_EQ((*aaf::lookup(before, CAM_A)).size(), 3u);
+    expect_moved(*aaf::lookup(before, CAM_A), *aaf::lookup(after, CAM_A), 0.08);
+    EXPECT_EQ(*aaf::lookup(after, CAM_B), *aaf::lookup(before, CAM_B));
+    EXPECT_EQ(*aaf::lookup(after, "Rec.wav"), *aaf::lookup(before, "Rec.wav"));
+}
+
+TEST(SameNamedMedia, ShiftsOfBothCamerasKeepToTheirOwnFile) {
+    TempFolder dir;
+    const auto src = save(two_cards(), dir / "t.aaf");
+    // The amounts differ, 5 / 25 = 0.2 s and 2 / 25 = 0.08 s, so a mix-up of the two would show.
+    const auto report = aaf::shift_files(src, dir / "out.aaf", {{CAM_A, 5}, {CAM_B, 2}});
+    EXPECT_TRUE(report.warnings.empty());
+    const auto before = aaf::read_pieces(src);
+    const auto after = aaf::read_pieces(dir / "out.aaf");
+    for (const char* name : {"Rec.wav", CAM_A, CAM_B})
+        ASSERT_TRUE(aaf::lookup(before, name) && aaf::lookup(after, name)) << name;
+    expect_moved(*aaf::lookup(before, CAM_A), *aaf::lookup(after, CAM_A), 0.2);
+    expect_moved(*aaf::lookup(before, CAM_B), *aaf::lookup(after, CAM_B), 0.08);
+    EXPECT_EQ(*aaf::lookup(after, "Rec.wav"), *aaf::lookup(before, "Rec.wav"));
 }
 
 bool is_red(const aafmodel::Object& c) {
@@ -154,6 +223,16 @@
     for (const auto& [tag, value] : c.tagged_values())
         if (tag == "_COLOR_R") return value == aafmodel::TaggedValue(std::int64_t{65535});
     return false;
+}
+
+// How many pieces of the file at `path` are red. The colour is a tag on the clip object, so the
+// file is opened again and its sequences are walked piece by piece.
+int red_pieces(const std::string& path) {
+    aafmodel::File f = aafmodel::File::open(path);
+    int red = 0;
+    for (const auto& [slot, seq] : aaf::sequences(aaf::composition(f)))
+        for (const auto& p : aaf::pieces(seq)) red += is_red(p.c);
+    return red;
 }
 
 TEST(SameNamedMedia, TheSyncedWriteFixesLaysAndMarksEachByItself) {
@@ -174,18 +253,29 @@
     for (const auto& p : *aaf::lookup(pieces, CAM_B)) EXPECT_DOUBLE_EQ(p.start, 3.0) << p.track;
     // A set folds camera A's picture and sound at 4 s into one value, so its three pieces leave
     // two starts.
-    std::set<double> a_starts;
-    for (const auto& p : *aaf::lookup(pieces, CAM_A)) a_starts.insert(p.start);
-    EXPECT_EQ(a_starts, (std::set<double>{4.0, 12.0})) << "camera A stays where it was";
-
-    // The colour is a tag on the clip object, so the written file is opened again and its
-    // sequences are walked piece by piece. The total is 3: camera A's pieces on V1, V2 and A2. A
-    // mark on camera B or the recorder would raise it.
-    aafmodel::File f = aafmodel::File::open(dir / "s.aaf");
-    int red = 0;
-    for (const auto& [slot, seq] : aaf::sequences(aaf::composition(f)))
-        for (const auto& p : aaf::pieces(seq)) red += is_red(p.c);
-    EXPECT_EQ(red, 3) << "camera A's three pieces, none of camera B's";
+    EXPECT_EQ(start_set(*aaf::lookup(pieces, CAM_A)), (std::set<double>{4.0, 12.0}))
+        << "camera A stays where it was";
+
+    // The total is 3: camera A's pieces on V1, V2 and A2. A mark on camera B or the recorder would
+    // raise it.
+    EXPECT_EQ(red_pieces(dir / "s.aaf"), 3) << "camera A's three pieces, none of camera B's";
+}
+
+TEST(SameNamedMedia, AMarkOnCameraBLeavesCameraAUnmarked) {
+    TempFolder dir;
+    const auto src = save(two_cards(), dir / "t.aaf");
+    // Only the recorder is fixed and laid, so both cameras must stay where they were.
+    const aaf::Named<aaf::Fix> fixes = {{"Rec.wav", aaf::fix(0.0, 0.0)}};
+    const std::map<std::string, aaf::Lane> lanes = {{"Rec.wav", {0, {0, 0}}}};
+    const auto report = aaf::write_synced(src, dir / "s.aaf", fixes, 1.0, {CAM_B}, lanes);
+    EXPECT_EQ(report.cuts, (aaf::Named<long long>{{"Rec.wav", 0}}));
+
+    const auto pieces = aaf::read_pieces(dir / "s.aaf");
+    ASSERT_TRUE(aaf::lookup(pieces, CAM_A) && aaf::lookup(pieces, CAM_B));
+    EXPECT_EQ(start_set(*aaf::lookup(pieces, CAM_A)), (std::set<double>{4.0, 12.0}));
+    EXPECT_EQ(start_set(*aaf::lookup(pieces, CAM_B)), (std::set<double>{8.0}));
+    // A mark that went by the bare file name would colour camera A's three pieces too, 5 in all.
+    EXPECT_EQ(red_pieces(dir / "s.aaf"), 2) << "camera B's picture and sound, none of camera A's";
 }
 
 }  // namespace
